A text with `text-overflow: ellipsis` in a widget that is too low for all its lines is simply clipped at the widget's edge. The last line that shows is often sliced through the middle, and nothing tells the reader that more text follows. Such a text should end with the last line that has room in the content box, and that line should carry the ellipsis. At least one line should always show. Texts with `text-overflow: clip`, and the size a text asks for in the layout, stay as they are. Redrawing an unchanged widget, as when it is dragged, should not normally break the shortened text anew.

In `renderContent` the lines are broken for the width of the content box, and the height is looked at only afterwards. If `lines.size().y` is more than one pixel above `box.height`, `sticksOut` becomes true, a clip of the widget's own rectangle is pushed, and the whole block is drawn from the top of the box. The value of `text-overflow` plays no part in that decision. A style sheet that says `ellipsis` therefore gets the same hard cut at the bottom as one that says `clip`.

Take a widget without padding, 200 pixels wide and 50 high, with a text of five lines that are 20 pixels high each. The block is 100 pixels high, which exceeds 51, so the clip is pushed. The first two lines show, the third is cut at half its height, and the other two vanish without a sign.

The means for a proper ending exist already. `TextLook` has a `maxLines`, and `max-lines` is documented as cutting what is beyond it with an ellipsis. What is missing is the number, because a style sheet cannot know how many lines fit into a height that the layout decides. So I derive that number when drawing and ask for the same look with this `maxLines`. I prefer this to composing an ellipsis in this function, which would repeat work that belongs to the text block and would have to deal with right-to-left text again.

The number comes from the lines that are already broken. The top of a line, measured from the top of the first one, is the height of all lines before it. `linesWithin` begins at one and goes on while the line after the next one starts within the room. I compare differences between tops rather than the height of single lines, because `line-height` can make the distance between lines differ from the natural height of the font. This assumes that the block stacks its lines by their `y`, which is probably so, since the layout is drawn as one piece.

In the example, the third line starts at 40, which is within 51, and the fourth starts at 60, which is not. The count is therefore 2. The text is laid out again with a `maxLines` of 2 and should be 40 pixels high, so `sticksOut` is false and no clip is needed. With `vertical-align: middle` the text then begins 5 pixels below the top of the box, whereas the overflowing block was held at the top.

The tolerance of one pixel has to be the same in both questions, namely whether the text is too high and how many lines fit. I give it a name, `kTolerancePx`, and use it in both. With a box of 59 pixels and the same five lines, three lines need 60, which is just within the tolerance. They are kept, and `sticksOut` does not become true for them either. With two separate literals these places could drift apart, and a line could be admitted by one and clipped by the other.

A box may be lower than a single line. Showing nothing would be worse than showing the upper part of a line, so the count never falls below one. A text of several lines is then cut to its first line with the ellipsis, and the clip still applies if that line sticks out. A text that has only one line is drawn as it is today, because `fitted` returns the given block when the count is not below the number of lines.

The cut is measured against the content box and not against the widget's rectangle. Today an overflowing text runs on into the bottom padding until the clip stops it, and with `ellipsis` it now ends above that padding. This is a visible difference, but only for texts that ask for an ellipsis and do not fit, and it is what padding is for. If the author has set `max-lines` as well, the block has at most that many lines already, so the derived number can only be smaller.

The layout must not learn of this. `contentSize` goes on measuring the whole text, so a widget whose height is free still grows to its text, and its rounded-up height is enough for all the lines at that width. If the shortened height were reported instead, a widget could stay small because it was small before. I say so in a comment there, because someone reading both functions might otherwise take the difference for an oversight.

Cost is the other question. Breaking lines is expensive enough that sizes are shared between widgets in `TextMeasures`, and a widget that is dragged is probably drawn in each frame. A local `TextBlock` in `renderContent` would be laid out at each of those drawings. The block behind `d->lines` is no substitute: laying the short version into it would throw away the whole lines, which are needed to count, so the two would displace each other every time.

I therefore keep the shortened blocks in a small store, `CutBlocks`, keyed by text, format and width. The line count needs no separate key, since it is part of the look and so of the format. It holds 32 blocks, moves the one that was used last to the front and drops the one at the back. Comparing formats by pointer is safe because equal looks share one `TextFormat`, and each entry holds a reference to its own. Beyond 32 such texts in turn they would be broken anew, which costs time but shows the same result.

The store needs clearing when fonts change. The application calls `fontsChanged` on texts for exactly that case, and the function already clears the sizes shared by all widgets, so the shortened blocks go at the same point. A changed text, format or width needs no such step, because it is a different key. The store is never destroyed, so that its fonts are not destroyed after the application object, in a half-dismantled state.

One thing remains to be checked: `TextEditWidget` derives from this class, and I do not settle here whether its drawing passes through this function. If it does, an edit field would be affected only when a style sheet gives it `text-overflow: ellipsis`. The value has to be asked for, because the default is `clip`.

A test should give a text of several lines a fixed height and `text-overflow: ellipsis`, and check that the drawn layout has only the lines that fit and ends with an ellipsis. The same widget with `clip` should still draw all lines under a clip. Further cases are a box lower than one line, a height within the tolerance, a free height that shows the whole text, and a second drawing that leaves `TextBlock::layoutsMade` unchanged.

@@ -3,13 +3,15 @@
  * measured size. attributeChanged decides whether the format and the two kept measures must go,
  * and whether layout or only drawing is asked for again. contentSize goes through measured, which
  * looks in its own two slots, then in the shared TextMeasures, and only then breaks lines.
- * renderContent breaks lines in the content box's width and places them by vertical-align. The
- * rarely used typesetting attributes live in a Typesetting that is made only when one of them is
- * named.
+ * renderContent breaks lines in the content box's width and places them by vertical-align. With
+ * text-overflow: ellipsis a text that is too high for the box is laid out once more with as many
+ * lines as have room; CutBlocks keeps those shorter layouts. The rarely used typesetting attributes
+ * live in a Typesetting that is made only when one of them is named.
  */
 #include <Trellis/TextInterfaceWidget.hpp>
 
 #include "text/FontFaces.hpp"
+#include "text/TextBlock.hpp"
 #include "text/TextMeasures.hpp"
 #include "text/TextPrivate.hpp"
 #include "tree/WidgetRecords.hpp"
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Trellis
 {
@@ -60,10 +65,94 @@
                                                         {QStringLiteral("normal"), WhiteSpace::Normal},
                                                         {QStringLiteral("pre"), WhiteSpace::Pre},
                                                         {QStringLiteral("nowrap"), WhiteSpace::NoWrap}};
+// ellipsis also ends a text that has more lines than its box has room for; see fitted.
 const Facet::AttributeT<TextOverflow>::Names kOverflows{{QStringLiteral("clip"), TextOverflow::Clip},
                                                         {QStringLiteral("ellipsis"), TextOverflow::Ellipsis}};
 // Used where font-family is not set; FontFaces resolves the list before it becomes part of a look.
 const QStringList kDefaultFamilies{QStringLiteral("Inter"), QStringLiteral("sans-serif")};
+// Lines may be larger than the content box by this much before they count as too large for it.
+constexpr float kTolerancePx = 1.f;
+
+/// Texts that were cut to the height of their boxes, broken into lines; the one used last comes first. A widget that is
+/// moved is drawn again and again, and its lines should not be broken anew each time. Shared by all widgets, main thread
+/// only.
+class CutBlocks
+{
+public:
+    /// So many are kept, at most.
+    static constexpr std::size_t kMost = 32;
+
+    [[nodiscard]] static CutBlocks& instance()
+    {
+        // Never destroyed: the fonts in it would go after the application.
+        static CutBlocks& blocks = *new CutBlocks;
+        return blocks;
+    }
+
+    /// The lines of that text. Valid until another block is asked for, or `clear`.
+    [[nodiscard]] const TextBlock& block(const QString& text, const TextFormat::Pointer& format, float widthPx)
+    {
+        // Equal looks share one format, so comparing the pointers is enough.
+        const auto known = std::find_if(m_kept.begin(), m_kept.end(), [&](const std::unique_ptr<Kept>& kept) {
+            return kept->widthPx == widthPx && kept->format == format && kept->text == text;
+        });
+        if (known != m_kept.end()) {
+            std::rotate(m_kept.begin(), known, known + 1);
+            return m_kept.front()->block;
+        }
+        if (m_kept.size() >= kMost)
+            m_kept.pop_back();
+        auto made = std::make_unique<Kept>();
+        made->text = text;
+        made->format = format;
+        made->widthPx = widthPx;
+        made->block.lay(text, format, widthPx);
+        m_kept.insert(m_kept.begin(), std::move(made));
+        return m_kept.front()->block;
+    }
+
+    /// Call when fonts have changed.
+    void clear() { m_kept.clear(); }
+
+private:
+    struct Kept
+    {
+        QString text;
+        TextFormat::Pointer format;
+        float widthPx = -1.f;
+        TextBlock block;
+    };
+    std::vector<std::unique_ptr<Kept>> m_kept;
+};
+
+// How many lines of a block that is too high have room in that height. At least one, so that a very
+// low box still shows how the text begins.
+int linesWithin(const TextBlock& block, float heightPx)
+{
+    const QTextLayout& layout = block.layout();
+    int count = 1;
+    // Where a line begins, those before it end. This holds for every line-height.
+    while (count + 1 < layout.lineCount()
+           && layout.lineAt(count + 1).y() - layout.lineAt(0).y() <= heightPx + kTolerancePx)
+        ++count;
+    return count;
+}
+
+// What is drawn in the box for `whole`, which has all lines of the text in the box's width: the same
+// block, or with text-overflow: ellipsis a shorter one if the box is too low.
+const TextBlock& fitted(const TextBlock& whole, const QString& text, const TextFormat::Pointer& format, const Vecta::Rect& box)
+{
+    if (format->look().overflow != TextOverflow::Ellipsis || whole.size().y <= box.height + kTolerancePx)
+        return whole;
+    const int count = linesWithin(whole, box.height);
+    if (count >= whole.layout().lineCount())
+        return whole;
+    // max-lines ends the last line with an ellipsis, so the shorter text is the same look with that
+    // limit. It is never above the limit that the look has already.
+    TextLook look = format->look();
+    look.maxLines = count;
+    return CutBlocks::instance().block(text, TextFormat::of(look), box.width);
+}
 }
 
 // Each rare attribute gets its default here: normal style, start alignment, top, no line limit, no
@@ -209,13 +298,14 @@
     return d->text;
 }
 
-// Fonts may resolve differently now, so the format, the widget's own measures and the sizes kept
-// for all widgets go.
+// Fonts may resolve differently now, so the format, the widget's own measures, and the sizes and cut
+// lines kept for all widgets go.
 void TextInterfaceWidget::fontsChanged()
 {
     d->forgetMeasures();
     d->forgetFormat();
     TextMeasures::clear();
+    CutBlocks::instance().clear();
     requestLayout();
     requestRedraw();
 }
@@ -225,6 +315,8 @@
     // An empty text takes no room and is never measured.
     if (text().isEmpty())
         return {};
+    // The whole text counts, even where renderContent cuts it to the box: a widget whose height is
+    // free grows until all lines have room.
     const Vecta::Vector2f size = d->measured(availableWidth);
     // A whole pixel more than the widest line, so that it does not wrap in a box of that width.
     return {std::min(availableWidth, std::ceil(size.x + 0.01f)), std::ceil(size.y)};
@@ -263,9 +355,9 @@
     if (d->text.value().isEmpty())
         return;
     const Vecta::Rect box = contentBox();
-    const TextBlock& lines = d->lines(box.width);
-    // What is larger than the widget is cut off at its edge: only its own rectangle is ever drawn anew.
-    const bool sticksOut = lines.size().y > box.height + 1.f || lines.size().x > box.width + 1.f;
+    const TextBlock& lines = fitted(d->lines(box.width), d->text.value(), d->format(), box);
+    // What is still larger than the widget is cut off at its edge: only its own rectangle is ever drawn anew.
+    const bool sticksOut = lines.size().y > box.height + kTolerancePx || lines.size().x > box.width + kTolerancePx;
     if (sticksOut)
         context.pushClip({0.f, 0.f, width(), height()});
     lines.draw(context, {box.x, sticksOut ? std::max(box.y, d->topOf(lines.size().y, box)) : d->topOf(lines.size().y, box)},
